The FileAge tests compare a bucket's legend text only with the output of the same function, so a wrong or duplicated text passes unnoticed. The tests should pin the exact words of every legend step and check the bucket itself at each age boundary.

The loop over `cases` passes the result of `AgeBucketOf` through `AgeBucketText` and compares it with `AgeBucketText(c.bucket)`. Both sides of that comparison come from the same function, so it says nothing about the words themselves. It is also weaker than it looks as a check of the bucket, because two buckets that shared a text would count as equal. The words matter because the legend shows them to the user, and the header documents all eight of them.

Take an age of 30 days, which belongs to `AgeBucket::Quarter`, and suppose that `AgeBucketText` wrongly answered "less than a month" for `Quarter`. The present line would then compare "less than a month" with itself and pass. It would also pass if `AgeBucketOf` returned `Month` by mistake, since both buckets would have the same text. With the new checks, the wrong text fails at index 3, where "less than 3 months" is expected, and the wrong bucket fails in the loop whatever the texts are.

I could give each row of `cases` its own legend text, but that would repeat the same few strings at many ages and would mix two questions in one table. A separate test with one text per bucket is shorter, and it can include `Unknown`, which no known modification time produces. In the loop I compare the `AgeBucket` values directly. I still put the returned bucket's text in the failure message, because a bare enum value is hard to read there.

The expected texts follow the order of the `AgeBucket` enumerators, so the index converts straight to a bucket. A `static_assert` ties the length of the list to `kAgeBucketCount`, so raising that count without giving the new step its words stops the build. The program itself does not change, and the expected strings are the ones that the header promises.

@@ -44,7 +44,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AgeText(kNow - c.nAge, kNow), c.text) << c.nAge;
-        EXPECT_EQ(AgeBucketText(AgeBucketOf(kNow - c.nAge, kNow)), std::string(AgeBucketText(c.bucket))) << c.nAge;
+        const AgeBucket bucket = AgeBucketOf(kNow - c.nAge, kNow);
+        EXPECT_EQ(bucket, c.bucket) << c.nAge << ": " << AgeBucketText(bucket);
     }
     // A saved search may hold any time at all: no overflow, however far.
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min(), kMax = std::numeric_limits<std::int64_t>::max();
@@ -52,6 +53,24 @@
     EXPECT_EQ(AgeBucketOf(kMin, kNow), AgeBucket::Older);
     EXPECT_EQ(AgeText(kMax, kMin), "modified in the future");
     EXPECT_EQ(AgeBucketOf(kMax, kMin), AgeBucket::Day);
+}
+
+// The legend's words, one text for each step, in the order of AgeBucket.
+TEST(FileAge, TheLegendNamesEveryBucket)
+{
+    const char* const texts[] = {
+        "less than a day",
+        "less than a week",
+        "less than a month",
+        "less than 3 months",
+        "less than a year",
+        "less than 3 years",
+        "3 years or more",
+        "unknown",
+    };
+    static_assert(std::size(texts) == kAgeBucketCount);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(AgeBucketText(static_cast<AgeBucket>(i)), std::string(texts[i])) << i;
 }
 
 // From the newest (0) to the oldest (1) of the files given, a file of unknown time left
